The code that carries extended attributes from one file to another asks the system for a size and then reads the bytes in two separate copies, once for the list of names and once for each value. The copies disagree: the list is read again when it grows in between, but a value that grows is silently left out. The sizing and reading should follow one rule for both, so that a value that grows in between is copied as well. The pointer stepping through the name list should no longer be mixed into the copying. Refused attributes stay left out.

The extended attribute calls share one convention: called with a null buffer and size 0, they return the number of bytes needed, and a second call with a buffer of that size fetches the data. AttributeNames follows this convention with llistxattr, and CopyAttributes follows it again with lgetxattr. The two pieces of code do the same job, but they are written separately and have drifted apart.

The drift is in how they treat a failed second call. AttributeNames loops, so when llistxattr fails with ERANGE because the list outgrew the buffer, it asks for the size again. CopyAttributes tests only got >= 0, so the same ERANGE from lgetxattr makes it drop that attribute without a word. ReplaceExisting is documented as giving the staged file the extended attributes of the target, ACLs included, so losing one because another process lengthened it at the wrong moment is a poor outcome. Nothing suggests that the difference is deliberate, since the comment above CopyAttributes excuses only attributes that the system refuses.

The second awkwardness is the form of the list. AttributeNames hands back raw bytes in which each name ends with a NUL, and CopyAttributes has to walk them with an offset and std::char_traits<char>::length. That parsing belongs with the call that produces the format. If AttributeNames returns a std::vector<std::string>, the copying becomes a plain loop over names, in the order in which the system lists them.

For the shared part I want a small function template, ReadSized, that takes a callable with a buffer and a size. Each caller passes a lambda around its own system call, so the path and the attribute name stay out of the helper. Adding a second retry loop inside CopyAttributes would fix the growing value, but it would leave two copies of the same logic to keep in step. A template parameter is enough here; a std::function would add a wrapper that two local callers do not need.

The return type needs some care. For the list, AttributeNames treats a failure and an empty list alike, because size <= 0 returns an empty vector. For values the distinction matters: an attribute can exist with an empty value and must still be set on the staged file, whereas one that cannot be read must be skipped. Therefore ReadSized returns a std::optional<std::vector<char>>, with std::nullopt for a refusal and an empty vector for an empty value. AttributeNames then turns a refusal into an empty list of names, as it does now. The calling code already uses an if statement with an initializer, so the project is built as C++17 or later and <optional> is available.

A size of 0 also needs its own return in the helper. An empty vector has size 0, so a second call with it would be another size query rather than a read. If the data had grown by then, the call would report a positive count without filling anything, and resizing to that count would produce a run of zero bytes. Returning the empty vector at once avoids this, and it matches what the list code does today for size 0. An empty value still reaches fsetxattr with length 0, as at present.

Take a list of 15 bytes holding user.a and user.bc, each with its NUL. The present loop starts at offset 0, moves to 7 and stops at 15, after handling both names. The new AttributeNames makes the same steps and returns the two strings, so CopyAttributes handles the same names in the same order. Now suppose the value of user.a is 4 bytes when it is sized and 9 bytes when it is read. Today lgetxattr returns -1 with ERANGE and user.a is left out. With ReadSized the loop asks again, gets 9, reads 9 bytes and passes them to fsetxattr. If the value shrinks from 9 bytes to 4 instead, both versions write 4 bytes, the new one because the vector is resized to the count actually read.

Other errors keep their present effect. If an attribute disappears between the listing and the sizing, or the system denies the read, ReadSized gives std::nullopt and the loop moves on to the next name. The result of fsetxattr is still ignored, so an attribute that the system will not let us write is left out as before. The retry has no upper limit, which is already true of the list; for values it ends as soon as one read fits or fails for another reason.

A test should replace a target that carries two user attributes, one of them with an empty value, and check that both names and values are on the result. It has to be skipped where the temporary folder's file system does not support user attributes. The growing value depends on timing between two system calls, so I would not try to force it through ReplaceExisting. The existing checks of PlaceWithoutReplacing expect EEXIST for a taken name and 0 for a free one, and they do not depend on attribute copying.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,38 +14,53 @@
 
 namespace {
 
-// The names of a file's extended attributes, as the system lists them (each ended by a NUL).
-std::vector<char> AttributeNames(const std::string& path)
+// Reads data through a call that reports the needed size when given no buffer, as the extended
+// attribute calls do. Starts over when the data grew in between; nullopt when the system refuses.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read)
 {
     for (;;) {
-        const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = llistxattr(path.c_str(), names.data(), names.size());
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
         }
         if (errno != ERANGE)
-            return {};
+            return std::nullopt;
     }
+}
+
+// The names of a file's extended attributes, in the order the system lists them.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    const auto listed = ReadSized([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!listed)
+        return names;
+    // Each name in the list is ended by a NUL.
+    for (std::size_t at = 0; at < listed->size(); at += names.back().size() + 1)
+        names.emplace_back(listed->data() + at);
+    return names;
 }
 
 // Attributes the system refuses us (another user's namespace, a read-only one) are left out.
 void CopyAttributes(const std::string& from, int to)
 {
-    const std::vector<char> names = AttributeNames(from);
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
-        if (size < 0)
-            continue;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = lgetxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0)
-            fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+    for (const std::string& name : AttributeNames(from)) {
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
